The threaded hand-over test only gives the tile pictures through displayYUV422 with an explicit size. A tile also takes pictures at the size set by resizeTexture, and shared pictures through displayPicture, and no test here does either from a worker thread while the GUI thread repaints. Run the same hand-over check for these two ways as well, and for a worker that switches between all three ways. The texture size read during and after a run should also be right. A race in any of these paths would otherwise show up only as broken pictures during playback.

WorkerHandsOverWhileGuiRepaints starts a worker that hands over at least 400 pictures while the main thread grabs the tile in a loop. The worker's only hand-over call is tile.displayYUV422(buffer.data(), w, h), so the run exercises a single entry point. The tile accepts pictures in two more ways: displayYUV422 without a size, which reads as many bytes as the last resizeTexture implies, and displayPicture, which takes a SharedPicture without copying it.

The shared way is the one where threading matters most. With a copy, the caller's buffer is out of the picture once the call returns, and the present test checks exactly that by filling the buffer with zeros. With a shared picture there is no such moment: the tile holds the same storage that the decoding side filled, and PicturePool gives that storage out again once its last holder lets go. If the tile let go too early, the worker would write into bytes that the GUI thread is still uploading.

The way without a size has a different weak point. It takes two calls, so a repaint can fall between resizeTexture and displayYUV422, when the texture size already belongs to the next picture and the tile still shows the previous one. The repaint must then still show one whole picture. The present test cannot reach that state, because its overload sets the size and the picture in one call.

The scenario around the hand-over is already what I want for all three ways: two shapes with the same byte count, four known colours, a selection change now and then, a move of the view at the end, and a torn count over all read-backs. I therefore keep that scenario and turn the test body into a function, handOverWhileGuiRepaints, that takes the ways to use. Copying the body into each new test would give several versions of a delicate loop that drift apart.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full names of the tests, and a build script or a sanitizer job may well select them by name. With a plain function, TileThreads.WorkerHandsOverWhileGuiRepaints keeps its name and its behaviour, and each new case gets a name that says what it covers. The ASSERT_TRUE checks also keep working, since the function returns void.

The ways are an enum, HandOver, and a small function handOver does the calls for one picture. The scenario takes a vector of ways and picks ways[i % ways.size()] for picture i. A vector with one element gives a pure run, and a vector with all three gives the mixed run, so the mixed run needs no loop of its own. It is worth having because the tile then replaces copied pictures by shared ones and the reverse, and the storage of the two goes back to different pools.

In the shared way it matters how the picture is filled. Assigning the result of uniform directly to the bytes member would move in a fresh allocation and drop the old one, so storage that came back too early would never be overwritten in place. I use bytes.assign from the worker's buffer instead. Both shapes need 8192 bytes, so a reused picture normally keeps its allocation and the new colour lands in the same memory. An early release can then show up as a read-back with two colours, and ThreadSanitizer has a real conflicting write to report.

I pass the shared picture on with std::move, so the worker keeps no reference of its own. If the worker still held one, it could hide a tile that does not hold the picture long enough. The pool is a local of the worker's lambda, so it is gone after worker.join(), while the tile may still hold the last picture. The pool's contract allows this: storage that outlives the pool is freed when its last holder lets go. The last grab then checks that the picture is still good.

Take picture i = 5 as an example. Today the shape is 128 x 32, the colour is the green one at index 1, and the picture goes through displayYUV422 with its size. In the new code kShapes[5 % 2] is again 128 x 32 and the colour is again the green one, so the copying run does what it does now. In the shared run the same bytes go into a pool picture and through displayPicture. In the mixed run 5 % 3 is 2, which also selects the shared way.

The number of ways also mixes well with the other cycles. Colours repeat every four pictures and shapes every two, while the three ways repeat every three. Over twelve pictures the mixed run therefore hands over each colour, together with the shape that goes with it, once in each way. No way is tied to one colour or one shape.

I also add a check on the texture size, because all three ways set it and the present test never reads it. During the run, each read-back is followed by texSize(), and the value must be zero, 64 x 64 or 128 x 32. Zero is right only before the first picture, just as black is accepted for the image. A half-updated size would give 64 x 32 or 128 x 64, and tornSizes counts these. The lock in the tile's model should rule them out, and the test pins that down.

After the run the size must be that of the last picture. If the worker stops after exactly 400 pictures, sent is 400, the last index is 399, the colour is the light grey at index 3, and the expected size is 128 x 32. The present code already derives the expected colour from sent - 1, and the expected size follows the same rule, so a longer run on a slow machine needs no special case. The existing checks on the picture count and on the geometry now apply to all the ways.

The cost is run time. Every run sleeps one millisecond per picture for at least 400 pictures and waits for ten read-backs, so three more runs take roughly three times as long again as the present test. I do not shorten the loop to make up for it, because fewer pictures would weaken the existing case. If the suite has a tight time limit under ThreadSanitizer, that limit still has to be checked.

Nothing in the tile has to change. Every new check rests on what the tile promises: a copied picture is copied before the call returns, a shared one is held until a newer one is drawn, and the size of a handed-over picture becomes the texture size. The opening comment of the tests should say that pictures are handed over in each way the tile takes them, since that is now what the tests do. PicturePool comes from its own header, so I include it directly and do not rely on the tile's header to bring it in.

@@ -1,6 +1,6 @@
-// A worker thread hands pictures and captions to a shown tile while the GUI
-// thread repaints and reads the tile back, as a player's threads do. Also run
-// under ThreadSanitizer.
+// A worker thread hands pictures, in each way the tile takes them, and captions
+// to a shown tile while the GUI thread repaints and reads the tile back, as a
+// player's threads do. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TileTestSupport.h"
+#include "VORudero/YuyvPicture.h"
 
 namespace {
 
@@ -22,6 +25,37 @@
 };
 const Colour kColours[] = {
     {{65, 100, 212}, {191, 0, 0}}, {{112, 72, 58}, {0, 191, 0}}, {{35, 212, 114}, {0, 0, 191}}, {{180, 128, 128}, {191, 191, 191}}};
+
+// Two shapes of the same byte count, handed over in turn.
+struct Shape {
+    int width, height;
+    TextureSize texSize() const { return {float(width), float(height)}; }
+};
+const Shape kShapes[] = {{64, 64}, {128, 32}};
+
+// The ways a player hands over a picture.
+enum class HandOver {
+    Copied,               // displayYUV422 with the picture's own size
+    CopiedAtTextureSize,  // resizeTexture, then displayYUV422 without a size
+    Shared,               // displayPicture with a picture from a pool
+};
+
+void handOver(OpenDisplay& tile, HandOver way, const std::vector<std::uint8_t>& bytes, Shape shape, PicturePool& pool) {
+    if (way == HandOver::Copied) {
+        tile.displayYUV422(bytes.data(), shape.width, shape.height);
+    } else if (way == HandOver::CopiedAtTextureSize) {
+        tile.resizeTexture(float(shape.width), float(shape.height));
+        tile.displayYUV422(bytes.data());
+    } else {
+        // Written in place: storage that came back to the pool too early would
+        // spoil the picture the GUI thread is still reading.
+        auto shared = pool.take();
+        shared->bytes.assign(bytes.begin(), bytes.end());
+        shared->width = shape.width;
+        shared->height = shape.height;
+        tile.displayPicture(std::move(shared));
+    }
+}
 
 // One whole picture inside the frame: every pixel the same known colour (or
 // black before the first picture).
@@ -36,7 +70,15 @@
     return true;
 }
 
-TEST(TileThreads, WorkerHandsOverWhileGuiRepaints) {
+// The size of one of the shapes (or zero before the first picture).
+bool oneShape(TextureSize size) {
+    return size == TextureSize{} ||
+           std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return size == s.texSize(); });
+}
+
+// A worker hands over pictures, using the given ways in turn, while this thread
+// repaints: each read-back must show one whole picture.
+void handOverWhileGuiRepaints(const std::vector<HandOver>& ways) {
     QWidget grid;
     grid.resize(300, 200);
     OpenDisplay tile(QRectF(0, 0, 130, 66), &grid);
@@ -50,14 +92,15 @@
     int sent = 0;
     std::thread worker([&] {
         // One buffer, refilled at once after each hand-over: the tile must have
-        // copied the picture before displayYUV422 returned. It goes on until the
-        // GUI thread has read back a few times, however slow this machine is.
+        // copied the picture before displayYUV422 returned. The pool goes with
+        // the worker, whatever the tile still holds then. The worker goes on until
+        // the GUI thread has read back a few times, however slow this machine is.
+        PicturePool pool;
         std::vector<std::uint8_t> buffer;
         for (int i = 0; i < kPictures || reads < 10; ++i, ++sent) {
-            // Two shapes of the same byte count.
-            const int w = i % 2 ? 128 : 64, h = i % 2 ? 32 : 64;
-            buffer = uniform(w, h, kColours[i % std::size(kColours)].ycc);
-            tile.displayYUV422(buffer.data(), w, h);
+            const Shape shape = kShapes[i % std::size(kShapes)];
+            buffer = uniform(shape.width, shape.height, kColours[i % std::size(kColours)].ycc);
+            handOver(tile, ways[i % ways.size()], buffer, shape, pool);
             std::fill(buffer.begin(), buffer.end(), 0);
             if (i % 40 == 0) tile.setSelected(i % 80 == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a few pictures per repaint
@@ -66,20 +109,42 @@
         done = true;
     });
 
-    int torn = 0;
+    int torn = 0, tornSizes = 0;
     while (!done) {
         const QImage image = grab(tile);
         ++reads;
         torn += !onePicture(image);
+        tornSizes += !oneShape(tile.texSize());
     }
     worker.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " read-backs";
+    EXPECT_EQ(tornSizes, 0) << "of " << reads << " texture sizes";
 
     const QImage last = grab(tile);
     EXPECT_TRUE(onePicture(last));
     EXPECT_TRUE(near(pixel(last, 60, 30), kColours[(sent - 1) % std::size(kColours)].rgb, 2));
     EXPECT_EQ(tile.pictureCount(), std::uint64_t(sent));
+    EXPECT_EQ(tile.texSize(), kShapes[(sent - 1) % std::size(kShapes)].texSize());
     EXPECT_EQ(tile.view()->geometry(), QRect(20, 30, 130, 66));
+}
+
+TEST(TileThreads, WorkerHandsOverWhileGuiRepaints) {
+    handOverWhileGuiRepaints({HandOver::Copied});
+}
+
+// A repaint may fall between the new size and the picture it belongs to.
+TEST(TileThreads, WorkerResizesTextureWhileGuiRepaints) {
+    handOverWhileGuiRepaints({HandOver::CopiedAtTextureSize});
+}
+
+// The worker reuses a picture's storage as soon as the tile has let go of it.
+TEST(TileThreads, WorkerSharesPicturesWhileGuiRepaints) {
+    handOverWhileGuiRepaints({HandOver::Shared});
+}
+
+// Copied and shared pictures replace each other in the tile.
+TEST(TileThreads, WorkerMixesHandOversWhileGuiRepaints) {
+    handOverWhileGuiRepaints({HandOver::Copied, HandOver::CopiedAtTextureSize, HandOver::Shared});
 }
 
 // Players set captions from their own threads while the GUI thread draws them.
